The connect orb can be reached by Tab, but working it from the keyboard is poor. Whether Return or Enter connects depends on the platform. Starting a connection disables the orb, so the focus moves to another control and never comes back. A key press does not stir the water, and where the animation is stopped, as in the error state, holding the orb down shows nothing.

Plain Return and Enter should work like Space. The focus should return once the orb is usable again, unless the user has moved on. Key presses should stir the water, and a held orb should look pressed even without animation.

The orb takes `Qt::TabFocus` and shows a ring when it is reached, so keyboard use is clearly intended. Past that point it relies on what `QAbstractButton` does by itself. There are four gaps, and they all show up in the one action this widget exists for, which is starting or retrying a connection.

The first gap is the activating key. `QAbstractButton` reacts to the button keys that the platform theme names. Space is among them by default, while Return and Enter are there only on some desktops. The same build therefore connects on Enter on one system and ignores the key on another.

The second gap is the focus. `_updateEnabled()` calls `setEnabled(usable())`, and Qt does not leave the focus on a widget that becomes disabled. It passes the focus to the next widget in the tab order, or clears it if there is none. A user who presses Space to connect therefore ends up on some other control, and the next Space works that control. When the orb is enabled again, nothing in `_updateEnabled()` brings the focus back.

The third and fourth gaps concern feedback. The pressed and released signals only set a press target, and the ticks ease the press towards it. The orb does not tick in the error state or with reduced motion, so `_motion.press()` keeps its old value there and `scene()` draws an unpressed orb however long it is held. Error is the state in which the user is asked to retry, so this is a bad place to stay silent. A key press also has no position, so it never reaches the code that stirs the water for the pointer.

For the keys I use a small event filter, `OrbKeys`, which is a child of the orb. It turns an unmodified Return or Enter into a Space event and sends that to the orb. I prefer this to calling `click()`, because Space already has the right behaviour: the orb goes down on the press, clicks on the release, and can be cancelled with Escape in between. Calling `click()` on the key press would skip the held state and fire too early.

Enter needs some care around the edges. Auto-repeat events of a held Enter are swallowed, so holding the key gives one press. The filter remembers in `_enterHeld` that it took the press, and it forgets this on `FocusOut`. On the release it sends Space only if the orb is still down, because Escape may have let it go. The modifiers are checked on the press alone; otherwise, pressing Ctrl while Enter is held would leave the orb stuck down.

The synthesized Space passes through the same filter again, and that is useful. The branch for Space calls `_onPress`, so Space and Enter stir the water through one path. The callback converts `keyStirPoint()` to widget coordinates and hands it to `_disturb()` with `pressed` set, so the existing conditions for stirring still decide. It then calls `forgetPointer()`, because the invented point must not become the start of a stroke when the mouse moves next.

The stir point has to lie in the water at any level. I take the middle of the disc horizontally, and vertically the point halfway between the water line and the bottom of the disc. The disc's centre is at y 130 and its radius is 83, so the bottom is at 213. At level 0 the water line is 186 and the point is at y 199.5; at level 1 the line is 152 and the point is at 182.5. Both are below the line and inside the disc.

For the focus I considered keeping the orb enabled while it is busy and ignoring presses. That would change what assistive tools and callers see through `isEnabled()`, so I leave the disabling alone. Instead, `_updateEnabled()` notes whether the orb is the window's focus widget before it calls `setEnabled()`. If the orb then turns out disabled, it creates a `FocusClaim`. I ask `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while another window is active.

The claim records which widget holds the focus after the orb has lost it, and this may be none. When the orb receives `EnabledChange` and is enabled, the claim closes and sets the focus only if the orb is visible and that same widget still holds it. Focus that the user has moved elsewhere is therefore left alone. A key press or mouse press on the recorded widget also closes the claim, since pulling the focus away from a control in use would be worse than losing it. An object that lives exactly as long as the focus is owed also avoids another flag to reset in the orb.

The home screen sets the tunnel state and the tap callback in two separate calls, so the orb can remain unusable after the state has left busy. This works, because the claim waits for the enabled change itself and not for a particular state. A second unusable update in between creates no further claim, as the orb no longer holds the focus by then.

For the press I let `scene()` use `isDown()` whenever `animates()` is false, and `_motion.press()` otherwise. `QAbstractButton` already repaints itself when its down state changes, so no extra `update()` is needed. If the orb is held in the error state, the scene's press is 0 today when the motion was at rest; with the new expression it is 1 while held and 0 after the release. With ticks running, the value is still the eased one. If the state leaves error while the orb is held, the press eases in again from the motion's own value, which is a brief and harmless jump.

As an example, take a focused idle orb with a tap callback, and press and release Return on a platform whose button keys lack it. Today the button ignores both events and the callback does not run. With the filter, the press puts the orb down and stirs the water, and the release runs the callback once. If the owner then sets `connecting`, the focus moves on; when `connected` arrives with a callback in place, the orb has the focus again and shows its ring.

Tests should pin down that Return and keypad Enter each run the callback once, that an auto-repeating press adds no taps, and that Ctrl+Return is not turned into a tap. For the focus, they should place a second focusable widget beside the orb and cover three endings: untouched, moved elsewhere, and a key pressed on the second widget. Only the first should bring the focus back. An image of a held orb in the error state should differ from one of the released orb, and a Space press on an animating orb should leave the water's velocity non-zero.

@@ -5,20 +5,143 @@
  * draws the scene built from the motion and that snapshot, and keeps it for the next comparison.
  * Whatever affects visibility, foreground, reduced motion or the state has to end in _syncClock(),
  * which alone starts and stops the ticker.
+ * Two small helpers serve the keyboard: OrbKeys makes Return and Enter work like Space and lets a
+ * key press stir the water, and FocusClaim brings the focus back after the orb was disabled.
  */
 #include "features/vpn/presentation/widgets/connect_orb.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "features/vpn/presentation/widgets/connect_orb_geometry.h"
 #include "shared/theme/app_theme.h"
 #include "shared/widgets/frame_ticker.h"
 #include "shared/widgets/motion_environment.h"
+
+namespace {
+
+bool isEnterKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where a key press stirs the water, in design units. A key has no place of its own, so this is
+// the middle of the disc, halfway between the water line and the bottom of the disc.
+QPointF keyStirPoint(double level) {
+  const double bottom = orb_geometry::kCentre.y() + orb_geometry::kDiscRadius;
+  return {orb_geometry::kCentre.x(), (orb_geometry::waterLine(level) + bottom) / 2};
+}
+
+// Watches the orb's keys. Return and Enter are sent on as Space, so that they press, cancel and
+// click just as Space does, whatever keys the platform gives to buttons. Each Space press, real or
+// sent on, is reported to onPress.
+class OrbKeys : public QObject {
+ public:
+  OrbKeys(ConnectOrb& orb, std::function<void()> onPress)
+      : QObject(&orb), _orb(orb), _onPress(std::move(onPress)) {
+    orb.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return keyPress(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return keyRelease(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        // The release will go to another widget.
+        _enterHeld = false;
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool keyPress(const QKeyEvent& event) {
+    if (!_orb.isEnabled()) return false;
+    if (isEnterKey(event.key())) {
+      if (event.isAutoRepeat()) return _enterHeld;
+      // With Ctrl, Alt or Shift the key may mean something else to the window.
+      const bool plain =
+          event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+      if (!plain) return false;
+      _enterHeld = true;
+      sendSpace(QEvent::KeyPress);
+      return true;
+    }
+    if (event.key() == Qt::Key_Space && !event.isAutoRepeat()) _onPress();
+    return false;
+  }
+
+  bool keyRelease(const QKeyEvent& event) {
+    if (!isEnterKey(event.key()) || !_enterHeld) return false;
+    // Some platforms repeat a held key as pairs of release and press.
+    if (event.isAutoRepeat()) return true;
+    _enterHeld = false;
+    // Escape may have let the orb go since the press.
+    if (_orb.isDown()) sendSpace(QEvent::KeyRelease);
+    return true;
+  }
+
+  void sendSpace(QEvent::Type type) {
+    QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(&_orb, &space);
+  }
+
+  ConnectOrb& _orb;
+  std::function<void()> _onPress;
+  bool _enterHeld = false;
+};
+
+// Stands for the focus an orb lost by being disabled, and gives it back once the orb is enabled.
+// The claim lapses when the user has moved the focus or has begun to use the widget that got it.
+// To be made right after the loss; it deletes itself when it is settled.
+class FocusClaim : public QObject {
+ public:
+  explicit FocusClaim(ConnectOrb& orb)
+      : QObject(&orb), _orb(orb), _heir(orb.window()->focusWidget()) {
+    orb.installEventFilter(this);
+    if (_heir) _heir->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == &_orb) {
+      if (type == QEvent::EnabledChange && _orb.isEnabled()) {
+        close();
+        // Without an heir the focus must still be nowhere.
+        if (_orb.isVisible() && _orb.window()->focusWidget() == _heir.data()) {
+          _orb.setFocus(Qt::OtherFocusReason);
+        }
+      }
+    } else if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
+      close();
+    }
+    return false;
+  }
+
+ private:
+  void close() {
+    _orb.removeEventFilter(this);
+    if (_heir) _heir->removeEventFilter(this);
+    deleteLater();
+  }
+
+  ConnectOrb& _orb;
+  QPointer<QWidget> _heir;
+};
+
+}  // namespace
 
 QString ConnectOrb::headlineFor(TunnelState state) {
   switch (state) {
@@ -44,18 +167,27 @@
   _snapshot = _motion.water().snapshot();
   setMouseTracking(true);
   setAttribute(Qt::WA_Hover);
-  // Reached by Tab, where it shows a ring; a tap leaves the focus where it was.
+  // Reached by Tab, where it shows a ring; a tap does not take the focus from another widget.
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setAccessibleName(QStringLiteral("云帆连接"));
 
-  // The signals only set a target; the ticks ease the press towards it.
+  // The signals only set a target; the ticks ease the press towards it. Without ticks scene()
+  // follows isDown(), and the button repaints itself whenever that changes.
   connect(this, &QAbstractButton::pressed, this, [this] { _motion.setPressTarget(1); });
   connect(this, &QAbstractButton::released, this, [this] { _motion.setPressTarget(0); });
   connect(this, &QAbstractButton::clicked, this, [this] {
     // No haptic engine on the desktop. A copy, because the owner may replace the callback.
     if (const auto onTap = _onTap; usable()) onTap();
+  });
+  // Owned by the orb as its child.
+  new OrbKeys(*this, [this] {
+    const QRectF square = orbSquare();
+    const double scale = square.width() / orb_geometry::kDesignSide;
+    _disturb(square.topLeft() + keyStirPoint(_motion.level()) * scale, /*pressed=*/true);
+    // The pointer was never there, so its next move must not count as a stroke from that point.
+    _motion.forgetPointer();
   });
   connect(&MotionEnvironment::instance(), &MotionEnvironment::changed, this,
           &ConnectOrb::_syncEnvironment);
@@ -99,7 +231,12 @@
 }
 
 void ConnectOrb::_updateEnabled() {
+  // Asked of the window, since hasFocus() is false while another window is active.
+  const bool hadFocus = window()->focusWidget() == this;
   setEnabled(usable());
+  // Qt has passed the focus of the disabled orb on to the next widget. The claim, a child of the
+  // orb, takes it back when the orb can be used again.
+  if (hadFocus && !isEnabled()) new FocusClaim(*this);
   // The headline is the button's value; the painted text is not a separate node.
   setAccessibleDescription(headline());
 }
@@ -156,7 +293,12 @@
   scene.tint = _motion.tint();
   scene.time = _motion.time();
   scene.level = _motion.level();
-  scene.press = _motion.press();
+  // Without ticks the eased value stands still, so a held orb is shown fully pressed at once.
+  if (animates()) {
+    scene.press = _motion.press();
+  } else {
+    scene.press = isDown() ? 1 : 0;
+  }
   scene.busy = isBusy(tunnelState());
   scene.connected = tunnelState() == TunnelState::connected;
   scene.water = &_snapshot;
